On Linux, a volume whose block device is stacked on another one, such as an encrypted USB stick or a logical volume on it, is not recognised as removable. Its drive type comes out as if the stick were a built-in disk, typically Fixed. The same stick without encryption is reported as Removable, so a medium gets the wrong type merely because of how it is set up. A mounted device should count as Removable when it, or any device it is stacked on through however many layers, is removable. Plain disks and partitions must keep their current answers.

isRemovableDevice turns the mount source into a kernel device name and looks for that name in the block directory. If the name has its own removable file, the function returns what that file says and stops. Otherwise it treats the name as a partition, searches for the disk folder that contains it, and reads the flag of that disk. This is enough for a stick mounted as sdb or sdb1, but it only ever considers one device.

An encrypted stick is mounted through a device-mapper name. The code already resolves links under /dev/mapper, so it arrives at something like dm-0. That device has its own folder and its own removable file, and the kernel leaves the flag at 0 because the mapping itself is not removable hardware. The first exists check therefore succeeds, the function returns false, and the disk underneath is not consulted. The comment in classify says that the removable test is meant to run before a disk file system can make the device Fixed, and here that test gives the wrong answer.

The kernel describes the missing relation in the same block directory: a stacked device has a slaves folder whose entries are named after the devices directly below it. Suppose the source is /dev/dm-0, dm-0/removable holds 0, dm-0/slaves contains sdb1, the folder sdb/sdb1 exists and sdb/removable holds 1. Today the answer is false as soon as the 0 is read, and an ext4 volume on it is then probably classified as Fixed. With the slaves followed, dm-0 leads to sdb1, sdb1 leads to its disk sdb, the flag reads 1, and classify returns Removable.

The entries in slaves can be partitions as well as whole disks, so each of them needs the same lookup that the mount source gets now. I therefore move that lookup into a file-local helper, diskOf, which returns the folder name carrying the flag, or an empty string for an unknown name. A second helper, liesOnRemovable, reads the flag of that disk and, if it is not set, continues with the slaves. Both can live in the anonymous namespace and take the block directory as an argument, so the class declaration does not change.

One level is not enough, because a logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1. I use a growing list of names and not recursion: each name is examined once, and a slave is appended only if the list does not contain it yet. The loop therefore ends even if a hand-made block directory has folders that refer to each other, and a device shared by two layers is read only once.

A stacked device can also have several slaves, for example a logical volume that spans two disks. I count it as removable when any of them is, since pulling out that disk takes part of the volume with it. Requiring all of them to be removable would report such a volume as Fixed although part of it can be unplugged, which is the less useful answer for someone who records where a medium is.

For devices without slaves the result stays what it is. A plain disk has an empty slaves folder or none, in which case entryList returns an empty list and the loop ends with the value of the disk's own flag. A partition still takes the flag of the first disk folder that contains it, and a name found nowhere still counts as not removable. The two comments that mention only the device's own flag, one at the top of the file and one in classify, have to describe the stacked case too.

CKivLinuxDrives accepts a mount table and a block directory of the caller's choosing, and the drive tests already construct it that way, so this can be tested without real hardware. A test should pin down dm-0 on sdb1 with sdb flagged 1 as Removable, the same layout with sdb flagged 0 as Fixed on a disk file system, and the two-layer case through dm-1. Two slaves of which only one is removable should also be covered, to fix the rule that any of them suffices.

@@ -3,7 +3,8 @@
  * every call. parseMountInfo turns mountinfo lines into Mount entries with unescaped, cleaned
  * mount points. holder picks the longest mount point that holds a cleaned path. classify maps that
  * entry to a drive type from its file-system type, its source and, for /dev devices, the removable
- * flag. volumeSize asks statvfs directly and needs no table.
+ * flags of the device and of those it is stacked on. volumeSize asks statvfs directly and needs no
+ * table.
  */
 #include "media/LinuxDrives.h"
 
@@ -113,6 +114,41 @@
     return f.read(16).trimmed() == "1";
 }
 
+// The folder in blocks that carries the flag of a device: its own or, for a partition, that of the
+// disk whose folder it lies in, so "sdb1" gives "sdb"; empty for a name found nowhere.
+QString diskOf(const QDir &blocks, const QString &name)
+{
+    if (QFileInfo::exists(blocks.filePath(name + QLatin1String("/removable"))))
+        return name;
+    const QStringList disks = blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &disk : disks) {
+        if (QFileInfo::exists(blocks.filePath(disk + QLatin1Char('/') + name)))
+            return disk;
+    }
+    return QString();
+}
+
+// Whether the device or any device below it is removable. "dm-0/slaves/sdb1" says that dm-0 is
+// stacked on sdb1; the list grows by such names until every layer has been asked once.
+bool liesOnRemovable(const QDir &blocks, const QString &name)
+{
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = diskOf(blocks, names.at(i));
+        if (disk.isEmpty())
+            continue;
+        if (readsOne(blocks.filePath(disk + QLatin1String("/removable"))))
+            return true;
+        const QDir slaves(blocks.filePath(disk + QLatin1String("/slaves")));
+        const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString &device : lower) {
+            if (!names.contains(device))
+                names.append(device);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CKivLinuxDrives::CKivLinuxDrives(const QString &mountInfoFile, const QString &sysBlockDir)
@@ -203,8 +239,9 @@
 int CKivLinuxDrives::classify(const Mount &mount) const
 {
     // The order decides overlaps: a /dev/sr source is a CD whatever its file system, then come RAM
-    // and network types, and a removable /dev device is Removable before a disk file system such
-    // as vfat could make it Fixed. A "//" source, as for a CIFS share, is Remote.
+    // and network types, and a /dev device that is removable, or stacked on a removable one, is
+    // Removable before a disk file system such as vfat could make it Fixed. A "//" source, as for
+    // a CIFS share, is Remote.
     if (cdFileSystems().contains(mount.fsType) || mount.source.startsWith(QLatin1String("/dev/sr")))
         return KivDriveType::CdRom;
     if (ramFileSystems().contains(mount.fsType))
@@ -227,18 +264,9 @@
     const QString name = QFileInfo(device.exists() ? device.canonicalFilePath() : source).fileName();
     if (name.isEmpty())
         return false;
-    const QDir blocks(m_sysBlockDir);
-    if (QFileInfo::exists(blocks.filePath(name + QLatin1String("/removable"))))
-        return readsOne(blocks.filePath(name + QLatin1String("/removable")));
-    // A partition: its folder lies inside the folder of its disk.
-    const QStringList disks = blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // For "sdb1" the search finds the folder "sdb/sdb1" and reads "sdb/removable"; a name found
-    // nowhere counts as not removable.
-    for (const QString &disk : disks) {
-        if (QFileInfo::exists(blocks.filePath(disk + QLatin1Char('/') + name)))
-            return readsOne(blocks.filePath(disk + QLatin1String("/removable")));
-    }
-    return false;
+    // An encrypted or logical volume has the flag "0" itself, even on a USB stick, so the devices
+    // below it count too; a name found nowhere counts as not removable.
+    return liesOnRemovable(QDir(m_sysBlockDir), name);
 }
 
 qint64 CKivLinuxDrives::volumeSize(const QString &path) const
